The hostile server tests stop at the failure. They prove that a fault leaves the shown and stored lists alone, but not that the notifier is still usable once the server answers properly again. A notifier stuck after a time-out or a reset would pass today. Please cover recovery for both the playlist load and the account load. Also cover a playlist fault that strikes before any list has been published: the error should be on show, and a good answer from the same address should then replace it. Users meet this whenever a provider comes back after an outage.

The playlist test runs a table of faults against one notifier. After each fault it checks that the error names the failure, that the state is not loading, that the list still holds "Gardée" and that the bytes of channelsBox are unchanged. The account test ends its loop in the same spirit: the names equal `shown`, nothing is loading and the account's box file is the same as before. Both tests finish as soon as their loop does.

This leaves a gap that matters to users. Every check on the lists after a fault says that nothing has changed, and a notifier that has stopped working altogether also changes nothing. If a reset connection or an expired deadline left some state behind that blocked later loads, the list would still show "Gardée", the file would still match `storedBytes`, and the tests would stay green. Only a load that succeeds after the faults can tell a careful notifier from a dead one.

For the playlist test I add one good load after the loop, on the same notifier and the same server. I put it there and not inside the loop because every pass compares against "Gardée" and `storedBytes`. A success in the middle would replace both, and the baseline would have to be rebuilt for each fault. One load at the end still follows the whole table, so anything that a fault leaves behind in this notifier has a chance to show.

The values make the difference plain. Under the present lines the last thing known is a list of one name, "Gardée". With the good load, the server answers `playlist(3)`, so `count()` has to be 3 and "Gardée" has to be gone. I compare the count and not the exact names, because how the parser treats a title is not this test's subject. With one item before and three after, the count already proves that the list was replaced.

The stored side needs a check too, since a publishing load also writes channelsBox. I read the length from the open box and wait for it to become 3. The write probably completes before the task ends, but waiting costs nothing when it has, and it keeps the test from depending on the order of publishing and storing. Comparing file bytes would only say that something changed, whereas the length says that the three new items are there.

The second gap is the start without a list. The notifier's contract is that a failed load goes back to the last published list, or to the error when nothing was ever published. The playlist test has "Gardée" on show throughout its loop, so it only exercises the first half. The other half is what a user sees on a first launch with a broken server, and it deserves the same fault table.

That case needs a fresh notifier for each fault. One that has published a list falls back on it, so a shared notifier would show the error for the first row only. After the fault I expect the `Error` phase, a non-empty `errorText()` and an empty list. Then I register a good answer on the same path. The loopback server lets the route added last win among equals, so the address that has just failed now serves `playlist(3)`. The state must then hold data, carry no error text and count 3 items. Using the same address is deliberate, because a user who retries does not type a new one.

Both playlist tests now need an address for each fault, so the expression that builds it moves into the fixture as `playlistPath`. It gives the same result as before: a fault named "a b" is still served at /a_b.m3u. The alternative was to copy the `replace` and `arg` line into the new test, but then the two tables could drift apart for no benefit.

For the account test, `resetAnswers()` puts the panel back to its recorded replies, and a forced load follows. The names must again equal `shown`, but that alone proves little, because an account that cannot be fetched is answered from its stored catalogue and would give the same names. The telling check is that `accountErrors()` is empty, since a failed account is named there. I do not compare the box file's bytes after this load, because a successful fetch may rewrite the file and its exact layout is not promised.

The existing checks all stay as they are, and the limits on time and on UI stalls still apply to the faults they were written for. The new first-load test repeats the fault table, so the suite takes somewhat longer, but the short limits keep each row to a few seconds at most. It keeps the 20 s bound on the failing load, so a hang is reported as "the load must end". The good loads go through `runTask`, which throws when a task does not finish in time, so a stuck recovery also fails with a clear message.

@@ -1,5 +1,6 @@
 // Broken and hostile servers against the catalogue loads: each fault ends the load in bounded
 // time with an error that names it, the UI thread keeps turning, and the stored list stays.
+// Once the server answers well again, the next load goes through.
 #include "catalogue/contentlist/contentlistnotifier.h"
 #include "core/box/boxstore.h"
 #include "core/boxnames.h"
@@ -93,6 +94,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives each fault its own address on the one server. Blanks in the name become underscores:
+    // "a b" would be served at /a_b.m3u.
+    static QString playlistPath(const HostileReply &fault)
+    {
+        return QStringLiteral("/%1.m3u").arg(QString::fromLatin1(fault.name).replace(u' ', u'_'));
+    }
+
     static QStringList names(const ContentList &items)
     {
         QStringList out;
@@ -119,9 +127,7 @@
     // faults and the client's limits fit together.
     for (const HostileReply &fault : hostileReplies(playlist(2000), Limits)) {
         SCOPED_TRACE(fault.name);
-        // Gives each fault its own address on the one server. Blanks in the name become
-        // underscores: "a b" would be served at /a_b.m3u.
-        const QString path = QStringLiteral("/%1.m3u").arg(QString::fromLatin1(fault.name).replace(u' ', u'_'));
+        const QString path = playlistPath(fault);
         http.on(path, fault.response);
         QElapsedTimer clock;
         clock.start();
@@ -140,6 +146,42 @@
         EXPECT_EQ(names(notifier->value().list()), QStringList{QStringLiteral("Gardée")});
         EXPECT_EQ(fileBytes(BoxNames::channels), storedBytes) << "channelsBox is never touched";
     }
+
+    // The faults leave nothing behind in the notifier: a good answer replaces the list shown and
+    // the stored one.
+    const QString goodPath = QStringLiteral("/good.m3u");
+    http.on(goodPath, ScriptedResponse::text(playlist(3)));
+    ASSERT_TRUE(runTask(notifier->loadM3uFromUrl(http.url(goodPath))).ok()) << "a good load after the faults";
+    EXPECT_EQ(notifier->count(), 3);
+    EXPECT_FALSE(names(notifier->value().list()).contains(QStringLiteral("Gardée")));
+    EXPECT_TRUE(waitFor([&] { return channels->length().valueOr(-1) == 3; })) << "channelsBox follows";
+}
+
+// Before any list was published a fault has nothing to fall back on: the error is shown, until a
+// good answer from the same address takes its place.
+TEST_F(HostileServers, AFirstPlaylistLoadShowsItsErrorUntilTheServerRecovers)
+{
+    LoopbackHttpServer http;
+    for (const HostileReply &fault : hostileReplies(playlist(2000), Limits)) {
+        SCOPED_TRACE(fault.name);
+        const QString path = playlistPath(fault);
+        http.on(path, fault.response);
+        // A new notifier for each fault, as one that has published a list goes back to that list.
+        auto notifier = makeNotifier();
+        const auto failed = tryRunTask(notifier->loadM3uFromUrl(http.url(path)), 20s);
+        ASSERT_TRUE(failed.has_value()) << "the load must end";
+        ASSERT_FALSE(failed->ok());
+        EXPECT_TRUE(notifier->value().phase == ContentListState::Phase::Error);
+        EXPECT_FALSE(notifier->errorText().isEmpty());
+        EXPECT_TRUE(notifier->value().list().empty());
+
+        // The route added last wins, so the address that failed now answers well.
+        http.on(path, ScriptedResponse::text(playlist(3)));
+        ASSERT_TRUE(runTask(notifier->loadM3uFromUrl(http.url(path))).ok());
+        EXPECT_TRUE(notifier->value().hasData());
+        EXPECT_TRUE(notifier->errorText().isEmpty());
+        EXPECT_EQ(notifier->count(), 3);
+    }
 }
 
 // The server account's lists: whatever the panel does to every list, the load fails, and the
@@ -176,4 +218,11 @@
         EXPECT_FALSE(notifier->value().isLoading());
         EXPECT_EQ(fileBytes(accountBox), accountBytes) << "the account's stored catalogue stays";
     }
-}
+
+    // The panel is well again. The stored catalogue would give the same names, so the empty
+    // accountErrors() is what shows that the account was really fetched.
+    xtream.resetAnswers();
+    ASSERT_TRUE(runTask(notifier->loadSelectedProfiles({server}, true)).ok()) << "a good load after the faults";
+    EXPECT_TRUE(notifier->accountErrors().isEmpty());
+    EXPECT_EQ(names(notifier->value().list()), shown);
+}
